The test for a report that is gone since listing puts its own error dialog into the error module and takes it out in its last lines. If its check on the number of error reports fails, the test ends before that cleanup. The error module then still refers to a vector that no longer exists, so a later test can crash or mislead. The cleanup should happen however the test ends.

ReportGoneSinceListingKeepsTheTextAndIsReported installs a factory through ErrorHandling::Install. The factory captures the local vector `reports` by reference, and the Log dialog that it makes holds a reference to the same vector. The calls to ReleaseDialog and Install({}, nullptr) stand at the very end, after ASSERT_EQ(reports.size(), 1u). A failing ASSERT returns from the test body at once, so both calls are skipped while `reports` is destroyed. The error module keeps the dialog per thread and the factory until another is installed, so both can outlive the test.

Two failing outcomes show the effect. If the viewer reports nothing, the size is 0 and the ASSERT returns. No dialog exists yet, but the factory stays installed, and the next report that needs a dialog builds a Log over a dead vector. If the viewer reports twice, the size is 2 and the Log already exists, so the next AppendErrorText pushes into freed stack memory. In both cases one honest failure can turn into a crash in some unrelated test. With the new lines, the same sizes of 0 and 2 still fail the ASSERT, but the destructor of the local object runs on the early return and clears the dialog and the factory. With size 1 the test goes on to the text check, and the cleanup runs at the closing brace.

I tie the cleanup to a scoped object, ErrorReportLog, which owns the vector, installs the factory in its constructor and undoes that in its destructor. Weakening the ASSERT to an EXPECT is no answer, because reports[0] would then be read from an empty vector. Moving the two calls above the ASSERT would cover this one check, but an exception thrown earlier in the body would still skip them. Doing the cleanup in the fixture's TearDown would come too late for a local vector. It would also reset the error module after tests that never touched it, which could disturb a factory that something else in the test program has installed.

The order of destruction matters. The destructor body runs before the members are destroyed, so the dialog is released while texts_ is still alive. Inside the destructor I keep the present order, with ReleaseDialog first and the empty Install second. Since the factory captures `this`, a copied object would leave the factory pointing at the wrong instance and would clean up twice, so I delete the copy operations.

What the test verifies stays as it is: the text remains "sheds", exactly one error is reported, and its text contains "cboSelLayers_Click frmISTParams". The early return itself can't be pinned down by an ordinary passing test, because it needs a failing assertion. A temporary wrong count in the ASSERT is enough to check by hand that ErrorHandling::Dialog() is null afterwards.

@@ -225,8 +225,23 @@
   EXPECT_EQ(Text(), "shared");
 }
 
-TEST_F(LayerReportsViewerTest, ReportGoneSinceListingKeepsTheTextAndIsReported) {
-  std::vector<std::string> reports;
+// Collects what the error module reports while it lives. The installed factory and its dialog refer
+// to this object, so the destructor takes both back, even when a failed ASSERT ends the test early.
+class ErrorReportLog {
+ public:
+  ErrorReportLog() {
+    ErrorHandling::Install([this] { return std::make_unique<Log>(texts_); }, nullptr);
+  }
+  ~ErrorReportLog() {
+    ErrorHandling::ReleaseDialog();
+    ErrorHandling::Install({}, nullptr);
+  }
+  ErrorReportLog(const ErrorReportLog&) = delete;
+  ErrorReportLog& operator=(const ErrorReportLog&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
   // Keeps the reports in a vector outside itself, because the error module owns the dialog and the
   // test needs them after the call.
   struct Log final : IErrorDialog {
@@ -236,7 +251,12 @@
     bool Visible() const override { return false; }
     std::vector<std::string>& out_;
   };
-  ErrorHandling::Install([&] { return std::make_unique<Log>(reports); }, nullptr);
+
+  std::vector<std::string> texts_;
+};
+
+TEST_F(LayerReportsViewerTest, ReportGoneSinceListingKeepsTheTextAndIsReported) {
+  ErrorReportLog reports;
   AddLayer("parcels", folderA.path());
   AddLayer("sheds", folderA.path());
   Report(folderA / "parcels.prm", "parcels");
@@ -247,12 +267,9 @@
   Layers().setCurrentIndex(1);
   emit Layers().activated(1);
   EXPECT_EQ(Text(), "sheds");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.Texts().size(), 1u);
   // The report names the handler and the form in which the error was caught.
-  EXPECT_NE(reports[0].find("cboSelLayers_Click frmISTParams"), std::string::npos) << reports[0];
-  // The log refers to the local vector, so it has to be released before this test returns.
-  ErrorHandling::ReleaseDialog();
-  ErrorHandling::Install({}, nullptr);
+  EXPECT_NE(reports.Texts()[0].find("cboSelLayers_Click frmISTParams"), std::string::npos) << reports.Texts()[0];
 }
 
 TEST_F(LayerReportsViewerTest, ListingErrorIsToldInTwoPlainBoxes) {
